When preparing an FTP request fails because its full URL, URL or host has a scheme other than ftp or ftps, the error does not say which argument is wrong. It should name that argument, so a workflow author knows which field to correct.

The branch that picks the URL takes the first filled field of fullUrl, url and host, and passes its text to ensureFtpScheme. That function accepts one string and fails with workflow error 21 for any foreign scheme. It never learns which field the text came from, so its exception cannot carry the argument's name. The header promises that prepare() names the argument for a refused scheme, and the three calls in this branch do not keep that promise.

The name is known only where the field is chosen, so that is where it has to be supplied. Giving ensureFtpScheme a second parameter would mean changing its public declaration, and tests call it with a bare string. Checking the scheme a second time in prepare() would duplicate the rule. I prefer a small file-local helper that calls ensureFtpScheme, catches Exception by reference, attaches TagErrorArgumentName and rethrows with a plain throw. The rethrown object is the same one, so its code, its message and its recorded throw location survive.

With fullUrl set to "http://box/a", prepare() fails today with error 21 and no argument name. With the helper it fails with the same error 21, and the tag reads "full_url". A host of "sftp://box" likewise gains the tag "host". Accepted input gives the same result as before: a host of "box" still becomes "ftp://box/", because the helper returns what ensureFtpScheme returns and the trailing slash is added afterwards.

The tag texts should match the names that the other checks in prepare() use, probably "full_url", "url" and "host". Anything that is not an Exception, such as a failed allocation, passes through the helper untouched. A test should set a foreign scheme on each of the three fields in turn, and check both code 21 and the tag's text. It should also confirm that a direct call to ensureFtpScheme still throws. Any code that displays this tag will now have a name to show for these failures, which is the intended difference.

@@ -51,6 +51,18 @@
     std::string lower(scheme);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// ensureFtpScheme for a field of the request. The function sees only the text, so a refusal gets
+// the name of the argument here.
+std::string argumentWithFtpScheme(const std::string& text, const char* argument) {
+    try {
+        return ensureFtpScheme(text);
+    } catch (Exception& refusal) {
+        refusal << workflow::TagErrorArgumentName(argument);
+        // The same object goes on, with the place of the first throw.
+        throw;
+    }
 }
 
 }  // namespace
@@ -115,11 +127,11 @@
     // The first field that is filled wins, in the order fullUrl, url, host, and it is rewritten
     // with its scheme.
     if (!fullUrl.empty()) {
-        chosenUrl_ = fullUrl = ensureFtpScheme(fullUrl);
+        chosenUrl_ = fullUrl = argumentWithFtpScheme(fullUrl, "full_url");
     } else if (!url.empty()) {
-        chosenUrl_ = url = ensureFtpScheme(url);
+        chosenUrl_ = url = argumentWithFtpScheme(url, "url");
     } else if (!host.empty()) {
-        host = ensureFtpScheme(host);
+        host = argumentWithFtpScheme(host, "host");
         if (host.back() != '/') host += '/';
         chosenUrl_ = host;
     }
